The error log only ever grows: every message is appended to the same file for as long as the program is installed. Please keep its size in check by starting a fresh log once it gets large, while keeping the previous one beside it for diagnosis.

LogError builds one line and hands it to AppendLine, and nothing on that path looks at how large the file already is. AlarmMonitor and SettingsStore both log through it, so on a machine that runs for years, the file probably becomes awkward to open or send to anyone. I want a limit, but the recent history has to survive it, because the lines just before a fault are the ones somebody needs.

I check the size before the append and, at 1 MiB or more, move the file to the same path with ".old" added. Truncating in place would be shorter, but it would throw away all the history at once. Trimming the oldest lines would mean rewriting the file during an error. Rotating before the append also means that the new line always goes to ErrorLogPath(), where readers and the existing tests look for it. Take a log of 1048576 bytes and a call with "first", which makes a 24-byte line. Today the file becomes 1048600 bytes; afterwards the log holds just those 24 bytes and the .old file holds the earlier 1048576. With a log of 1048575 bytes, the line is still appended as now, and the next call does the move.

The check must not disturb special files. QFileInfo::size() follows a link, so I test isSymLink() first, and isFile() excludes a pipe, which tst_errorlog appears to cover. QFile::rename does not overwrite, so the earlier .old file has to be removed first. If the move fails, the line simply goes to the large file, and the next call tries again. The header promises a file that is the user's alone, and a log from an older version may have looser permissions. I therefore set owner-only permissions on the moved file as well.

A test should pin down both sides of the limit, the contents of the two files, and the replacement of an existing .old file. Two simultaneous calls at the limit could each rotate, and the second would discard the history just moved. I add no lock for that, but whether LogError is ever called from several threads still has to be checked.

@@ -67,6 +67,23 @@
 }
 #endif
 
+// From this size on the next line starts a new log.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Moves a full log aside as "<path>.old", in place of the one moved before.
+// A link, FIFO or device is left alone; if the move fails the log just grows on.
+void MoveFullLogAside(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() < kMaxLogBytes)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite.
+    QFile::remove(old);
+    // A log made by an older version may be readable by others.
+    if (QFile::rename(path, old))
+        QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 QString ErrorLogPath() {
@@ -95,6 +112,7 @@
                           .toLatin1();
     line += text.toUtf8();
     line += "\r\n";
+    MoveFullLogAside(path);
     // Opened for every line so each line is on disk when we return; a file that cannot be
     // opened loses the line.
     AppendLine(path, line);
